When a signer types a reason that is already on the host's list but uses different capitals or adds blanks around it, the signature carries the typed variant. Sign such a reason in the host's spelling, so that recorded reasons stay uniform. Other reasons stay as typed.

After UpdateData(TRUE), OnOK passes m_strReason to Sign exactly as the control holds it. The signer may pick a reason from the host's list or type one, and the service records what it receives. So one listed reason can end up in signatures under several spellings, and anyone who later filters or counts signatures by reason has to know all the variants. The dialog has the list in m_vecReasons, so it can settle the spelling before it asks for the signature.

I resolve the reason once, in OnOK, just before the Sign call. Correcting the text while the user types would move the caret and interfere with someone writing a longer reason that merely starts like a listed one. The service is not the right place either, because Sign receives no list. For the comparison I use CompareStringOrdinal with case ignored: it does not depend on the user's locale, and unlike a plain C-locale comparison it also handles letters such as umlauts.

Suppose the list holds "Batch review" and the signer types "batch review " with a trailing blank. At present Sign receives "batch review " including that blank; with the change it receives "Batch review". "Batch review complete" matches no listed reason as a whole, so it is passed on unchanged, as is any other free text, including its outer blanks. A host that reads strReason from the signature will probably notice the listed spelling there, since the service fills that structure.

An exact match has to win first, because a host may list two reasons that differ only in case, and picking the second must not sign the first. If the typed text equals neither of them exactly, the first listed match is taken. A blank text is returned before any trimming, so the substr call always has a valid start position. Tests should pin down the case and blank variants, the exact match among two similar reasons, and free text that stays untouched.

@@ -7,6 +7,8 @@
 #include "XTGuiLibrary.h"
 #include "XTSecret.h"
 #include "XTTxtsTextService.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,23 @@
     return strText.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
+// A typed reason that differs from a listed one only in case or in the blanks
+// around it is signed in the host's spelling; any other stays as typed.
+std::wstring ListedReason(const std::wstring& strTyped, const std::vector<std::wstring>& vecReasons)
+{
+    // An exact match goes first: two listed reasons may differ only in case.
+    if (IsBlank(strTyped) || std::find(vecReasons.begin(), vecReasons.end(), strTyped) != vecReasons.end())
+        return strTyped;
+    const size_t nFirst = strTyped.find_first_not_of(L" \t");
+    const std::wstring strTrimmed = strTyped.substr(nFirst, strTyped.find_last_not_of(L" \t") - nFirst + 1);
+    for (const std::wstring& strReason : vecReasons)
+    {
+        if (::CompareStringOrdinal(strTrimmed.c_str(), -1, strReason.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return strReason;
+    }
+    return strTyped;
+}
+
 std::wstring WindowText(const CWnd& wnd)
 {
     std::wstring strText(static_cast<size_t>(wnd.GetWindowTextLength()) + 1, L'\0');
@@ -135,6 +154,7 @@
     UpdateData(TRUE);
     if (!m_bSignerEditable)
         m_strUserName = strFixedSigner;
+    m_strReason = ListedReason(m_strReason, m_vecReasons);
     XTRmsSignature signature;
     const Rms::ERmsSignResult nResult = m_pSessionService->Sign(
         m_strUserName, m_strPassword, m_strMeaning, m_strReason, m_strFirstSigner, &signature);
